The spring-loading tests are awkward to read where a tab is removed or the bar hidden while the timer is armed. That test ends the running drag by building a session with no drag in it, repeats the fixture's drag setup, and tells its two cases apart with a bare true or false. Make the intent plain, with the same cases and checks, so that the setup cannot drift apart.

SetUp empties win->actions, builds a 16 by 16 DragItem carrying the folder /tmp, and opens a DragSession with it. The table test needs the same start for each of its rows, so its loop repeats those statements after refilling the bar. If the fixture's drag ever changes, for example to carry something else, the loop goes on using the old one and nothing points that out.

Two more things in the loop hide what it means. The line that assigns a DragSession made with nullptr is there only to get rid of the session that came before, yet it reads as if a drag without contents mattered to the test. The hideBar flag says little in the rows: false means that the tab is removed, which a reader learns only from the if and else further down. TearDown already ends a session with session.reset(), and that says directly what the loop wants.

I move the common start into a fixture helper, StartDrag, which SetUp and the loop both call. It covers clearing the actions, building the drag and opening the session, because those are exactly the statements that the two places share. Refilling the bar stays in the loop, since SetUp works on a new window and has no reason to call RemoveAllTabs. Splitting the test in two would also remove the flag, but the arming steps and the checks would then need a callback helper or a second copy. A table whose rows carry their own action is the smaller step. The lambdas capture nothing, so a plain function pointer taking Tabs& is enough and no further include is needed.

For the row "tab removed while armed", hideBar is false today, so the else branch calls RemoveTab(3). With the new rows, the same text stands beside a lambda that calls RemoveTab(3) on the bar it is given. For "bar hidden while armed", the flag is true and Visible becomes false, and the second lambda does the same assignment. In both rows armedFor is still taken from GetTab(3) before the action runs, which matters because index 3 names another tab after the removal.

The order of the steps needs care. The old session has to end before the tabs are replaced, so session.reset() stays first in the loop, and it is harmless when no session is held. StartDrag has to come after AddTabs, because clearing the list is meant to drop whatever adding the tabs reported. In SetUp the call likewise follows AddTabs and the setting of the period. The assertion that the timer is armed keeps its r.what message, so a failure still names its row. No new test is needed, because the same two cases run with the same expectations.

@@ -30,17 +30,22 @@
         win = fw::New<TabBarWindow>();
         win->AddTabs(5);
         timer().Period = kPeriod;
-        // Drops whatever adding the tabs reported, so the list holds only what the drag causes.
-        win->actions.clear();
-        auto drag = fw::New<fw::DragItem>(0, 0, 16, 16);
-        drag->FolderItem = fw::New<fw::FolderItem>("/tmp");
-        session = std::make_unique<fw::test::DragSession>(*win, drag);
+        StartDrag();
     }
     void TearDown() override
     {
         // The session was built on *win, so it ends before the window is closed.
         session.reset();
         win->Close();
+    }
+    // Begins a new drag of a file, which is over no tab until the first MoveTo.
+    void StartDrag()
+    {
+        // Drops whatever adding the tabs reported, so the list holds only what the drag causes.
+        win->actions.clear();
+        auto drag = fw::New<fw::DragItem>(0, 0, 16, 16);
+        drag->FolderItem = fw::New<fw::FolderItem>("/tmp");
+        session = std::make_unique<fw::test::DragSession>(*win, drag);
     }
     DragTimer& timer() { return *win->TabBar->Dragger()->MyTimer; }
     // A point 60 pixels into a 150-pixel tab, well away from its edges and the badge at its left:
@@ -99,25 +104,25 @@
 {
     struct Row {
         const char* what;
-        bool hideBar;
-    } rows[] = {{"tab removed while armed", false}, {"bar hidden while armed", true}};
+        void (*takeAway)(Tabs& bar);   // runs while the timer is armed for tab 3
+    } rows[] = {
+        {"tab removed while armed", [](Tabs& bar) { bar.RemoveTab(3); }},
+        {"bar hidden while armed", [](Tabs& bar) { bar.Visible = false; }},
+    };
     for (const Row& r : rows) {
-        session = std::make_unique<fw::test::DragSession>(*win, nullptr);
+        // The drag before this one ends first, so that none is under way while the tabs change.
+        session.reset();
         win->TabBar->Visible = true;
         win->TabBar->RemoveAllTabs();
         win->AddTabs(5);
-        win->actions.clear();
-        auto drag = fw::New<fw::DragItem>(0, 0, 16, 16);
-        drag->FolderItem = fw::New<fw::FolderItem>("/tmp");
-        session = std::make_unique<fw::test::DragSession>(*win, drag);
+        StartDrag();
         session->MoveTo(Over(3), 10);
         session->MoveTo(Over(3), 10);
         ASSERT_TRUE(timer().IsArmed()) << r.what;
         // Taken before the removal, because afterwards index 3 names another tab; the Ref also
         // keeps the removed tab alive for the checks at the end.
         Ref<TabData> armedFor = win->TabBar->GetTab(3);
-        if (r.hideBar) win->TabBar->Visible = false;
-        else win->TabBar->RemoveTab(3);
+        r.takeAway(*win->TabBar);
         // Removing a tab may itself select a neighbour, so the list is emptied again and other
         // tabs are allowed in it below.
         win->actions.clear();
